The painting tests repeat their own plumbing. The two parent-and-child tests build the same pair of windows with the same red and blue painters. Invalidating a whole window and then pumping is spelled out each time, and the steps for filling a rectangle with a temporary brush exist twice. A reader has to compare these blocks to find what really differs between the tests, and a change to one copy can miss the other. Please have each of these steps written once in the fixture, with every existing check, colour, coordinate and order of painting kept as it is.

The two tests about children start from the same scene. Each creates a popup with the rectangle {0, 0, 100, 100}, puts a child with the rectangle {10, 10, 40, 30} and id 1 in it, and then gives the top window a red painter and the child a blue one. The one difference in that set-up is the style of the top window: the first test adds WS_CLIPCHILDREN and the second does not. That flag is the subject of both tests, yet today it sits inside one long make_window line among four lines that are otherwise identical.

Two smaller sequences are repeated as well. InvalidateRect(top, nullptr, FALSE) followed by pump() occurs twice in the clip-children test and once in the other. The sequence of CreateSolidBrush, FillRect and DeleteObject appears in the WM_PAINT handler that paint_with installs, and again in the test that draws through GetDC. The GetDC copy differs in its rectangle and in taking a literal colour instead of a captured one.

I put all three in PaintTest as static members, next to px and paint_with. The shared test environment could hold them, but the scene with a red parent and a blue child belongs to painting, and the fixture already carries this kind of helper. Free functions in the anonymous namespace would also work, but the scene needs paint_with, which is a protected member of the fixture, so a member is the simpler fit.

For the scene I add make_red_top_with_blue_child, which takes the complete style of the top window and returns both handles in a small struct. I considered a parameter for extra style bits, with the popup and visible bits fixed inside. Passing the whole style is better, because the two calls then read WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN and WS_POPUP | WS_VISIBLE, and the contrast is in plain sight. It also avoids combining a DWORD variable with the long style constants inside the helper. The tests unpack the struct into top and child, so their assertions keep the names they use now.

The helper must not pump. The clip-children test goes straight from installing the painters to InvalidateRect, so its first pump comes after that invalidation. The other test pumps once, then invalidates and pumps again. If the helper pumped, the first test would gain an extra round of painting before its invalidation. I therefore leave that decision to the caller, say so in the comment, and keep the separate pump() in the second test.

The invalidate-and-pump pair becomes repaint. It always passes a null rectangle and FALSE for erase, exactly as the three present places do. I do not give it a rectangle or an erase parameter, because none of these three places needs one. A partial invalidation, or one that asks for an erase, tests something else and is clearer when its InvalidateRect call is written out.

The brush sequence becomes fill_rect, which takes the DC, a const RECT& and a COLORREF. fill_rect accepts a const RECT&, so both callers can pass a braced rectangle directly. The handler still obtains its DC from BeginPaint and calls EndPaint afterwards, and the GetDC test still calls ReleaseDC itself. The brush is still deleted before either of those calls, so the lifetime of the GDI objects does not change. The handler can call fill_rect although it is declared further down, since member function bodies are compiled with the whole class known.

Take the pixel (20, 20) in the clip-children test. Under the present lines the top window's fill is red, the child covers that point, and the check expects kBlue. Later the top window turns green and is invalidated, and (20, 20) must still be blue while (5, 5) becomes kGreen. Under the new lines the same windows are created in the same order, the same painters are set, and repaint(top) makes the same two calls, so the expected values are the same at both steps.

The GetDC test works out the same way. Today it fills {0, 0, 5, 5} with RGB(0, 0, 255) through a brush made in the test, and afterwards expects presents to equal before + 1. With fill_rect the DC receives one FillRect with the same rectangle and colour, and the drawing still happens between GetDC and ReleaseDC. The count is still read on both sides of that drawing, so the check keeps its meaning.

No new test case is needed, because the existing checks already exercise all three helpers. What matters is that they stay in the test bodies. The helpers contain no EXPECT of their own, so a failure still points at the line of the test that states the expectation. The messages about the child's edge and about not invalidating children also stay beside the pixels and counts they explain.

@@ -25,10 +25,7 @@
                 ++*count;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(self, &ps);
-            RECT all{-1000, -1000, 1000, 1000};
-            HBRUSH b = CreateSolidBrush(c);
-            FillRect(dc, &all, b);
-            DeleteObject(b);
+            fill_rect(dc, {-1000, -1000, 1000, 1000}, c);
             EndPaint(self, &ps);
             return 0;
         });
@@ -37,6 +34,30 @@
         // Alpha is forced to opaque so the result compares with the k-constants whatever alpha the
         // driver keeps.
         return headless::presented_pixel(top, x, y) | 0xFF000000;
+    }
+    // Fills r with c, using a brush that exists only during the call.
+    static void fill_rect(HDC dc, const RECT& r, COLORREF c) {
+        HBRUSH b = CreateSolidBrush(c);
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+    }
+    // Invalidates the whole client area without asking for an erase, then dispatches the queue.
+    static void repaint(HWND h) {
+        InvalidateRect(h, nullptr, FALSE);
+        pump();
+    }
+    struct TopAndChild {
+        HWND top;
+        HWND child;
+    };
+    // A top-level window that paints itself red, with a child at (10, 10)–(40, 30) that paints
+    // itself blue. It does not pump, so the caller decides when the queue is first dispatched.
+    static TopAndChild make_red_top_with_blue_child(DWORD top_style) {
+        HWND top = make_window(L"TestWnd", top_style, {0, 0, 100, 100});
+        HWND child = make_window(L"TestWnd", WS_CHILD | WS_VISIBLE, {10, 10, 40, 30}, top, 1);
+        paint_with(top, RGB(255, 0, 0));
+        paint_with(child, RGB(0, 0, 255));
+        return {top, child};
     }
 };
 
@@ -64,20 +85,15 @@
 // own fill stops at its edge, so (45, 20) stays red. A second invalidation of the parent alone
 // must not make the child repaint.
 TEST_F(PaintTest, ChildrenPaintOnlyTheirPartAndClipChildrenProtectsThem) {
-    HWND top = make_window(L"TestWnd", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100});
-    HWND child = make_window(L"TestWnd", WS_CHILD | WS_VISIBLE, {10, 10, 40, 30}, top, 1);
-    paint_with(top, RGB(255, 0, 0));
-    paint_with(child, RGB(0, 0, 255));
-    InvalidateRect(top, nullptr, FALSE);
-    pump();
+    auto [top, child] = make_red_top_with_blue_child(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    repaint(top);
     EXPECT_EQ(px(top, 20, 20), kBlue);
     EXPECT_EQ(px(top, 5, 5), kRed);
     EXPECT_EQ(px(top, 45, 20), kRed) << "the child's huge fill stopped at its edge";
     int child_paints = 0;
     paint_with(child, RGB(0, 0, 255), &child_paints);
     paint_with(top, RGB(0, 255, 0));
-    InvalidateRect(top, nullptr, FALSE);
-    pump();
+    repaint(top);
     EXPECT_EQ(child_paints, 0) << "a clip-children parent does not invalidate its children";
     EXPECT_EQ(px(top, 20, 20), kBlue) << "and does not paint over them";
     EXPECT_EQ(px(top, 5, 5), kGreen);
@@ -86,13 +102,9 @@
 // Without clip children, invalidating the parent also invalidates the child. The child repaints
 // after the parent and over it, so (20, 20) is blue and the child ends with no update region.
 TEST_F(PaintTest, ParentWithoutClipChildrenRepaintsChildrenAfterItself) {
-    HWND top = make_window(L"TestWnd", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-    HWND child = make_window(L"TestWnd", WS_CHILD | WS_VISIBLE, {10, 10, 40, 30}, top, 1);
-    paint_with(top, RGB(255, 0, 0));
-    paint_with(child, RGB(0, 0, 255));
+    auto [top, child] = make_red_top_with_blue_child(WS_POPUP | WS_VISIBLE);
     pump();
-    InvalidateRect(top, nullptr, FALSE);
-    pump();
+    repaint(top);
     EXPECT_EQ(px(top, 20, 20), kBlue);
     RECT upd;
     EXPECT_FALSE(GetUpdateRect(child, &upd, FALSE));
@@ -153,10 +165,7 @@
     pump();
     int before = headless::window_state(w).presents;
     HDC dc = GetDC(w);
-    RECT r{0, 0, 5, 5};
-    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    fill_rect(dc, {0, 0, 5, 5}, RGB(0, 0, 255));
     ReleaseDC(w, dc);
     // Drawing through GetDC is presented exactly once, when the DC is released.
     EXPECT_EQ(headless::window_state(w).presents, before + 1);
